The map extras tests follow the usual path through shakes, effects, the background, screen coordinates and child lookup, but leave several edge rules unchecked. Please cover these:
- a weak shake replacing a strong one mid-swing, and the reverse
- an unlimited effect outliving a limited one
- particles following a moved effect
- a waiting effect not counting as finished
- a background with an empty slot between its animations
- half and negative coordinates
- which child is found when several match, one is hidden, or the asking object has no id

A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests read the map's state after small, exact time steps, and what is missing is mostly the second half of rules they already touch. An effect is spawned without a limit, yet nothing near the lifetime check looks at it again. A float point is converted, but with values for which two different orders of rounding agree. I want inputs on which a plausible mistake gives a different answer, not more inputs of the same sort.

For the shake, the restart case next to my new test ends with an amplitude of 15 after 69 ms, so it covers a strong shake, and the draw-offset test that follows also starts with `StartShake(true)`. What I want to pin is a change of strength in mid-shake. `StartShake` is documented to set both amplitude and damping and to restart the timer, so a weak shake has to take over from a strong one even though it is the smaller of the two.

The weak offsets can be worked out by hand. With amplitude 3 and a period of 70 ms, 35 ms give 1.5, which truncates to 1, and 69 ms give about 2.96, which truncates to 2. The next millisecond ends the swing, so the offset is 0 and the amplitude becomes -2. Then 35 ms give -1, and 69 ms give about -1.97, which also truncates to -1. One more millisecond leaves the map still, and a further 35 ms must not move it.

The reverse direction matters because of the damping. If a strong shake started during a weak one kept the weak damping of 0.8, its amplitude would still begin at 15, so checking the first value proves little. I therefore compare the whole sequence from 15 down to 2 through `ShakeSwings`. I keep every step on an exact swing boundary or below it, because I don't want the test to decide what happens to time that overshoots a swing.

The lifetime gap takes one line to close. At 3000 ms the first effect is softly stopped, and the second, spawned with a lifetime of -1, should still be playing. I check it at that moment, before the loop that calls `UpdateAnimations`. After that loop an effect without particles might stop for reasons of its own, and a failure would no longer point at the lifetime rule.

An effect object has two positions: its own `x` and `y`, and the position of the particle effect it holds. The neighbouring removal test looks only at stopping and marking. If `SetPosition` moved the object alone, the particles would go on being born at the old place. I spawn at (1, 2), move to (55, 66) through `SetPosition`, then to (-7, 8) through `SetPositionInt`, and read `GetPosition` from the held effect each time. I use whole numbers on purpose, so the test says nothing about how fractions are handed on.

The waiting rule is a subtler one. `Update` answers whether the effect has stopped, and the map deletes an object that answers true. An effect that waits for its event is also stopped, so without the exception it would be deleted before it ever starts. I build the object directly, give it id 77 and call `SetEffect`, which makes the effect without starting it. With `waiting` set the answer must be false, and with `waiting` cleared the same stopped effect must answer true. The pair matters, because a function that always answers false would pass the first check alone. The test also confirms that 77 is not replaced by a counted id, and that an object holding no effect answers false.

Loading the waiting effect from an INI section would be the other way to reach that state. I prefer to set the flag directly, because the behaviour in question belongs to `Update`, and a level file would bring in the base keys as well. For the same reason I leave the event that starts a waiting effect alone here, since it is a different operation.

The background test sets up slots 0, 1 and 2 with no gap, so it can't tell "the last slot with an animation" from "the last slot before an empty one". With animations in slots 0, 1 and 3, the first reading selects slot 3 and the documented one selects slot 1. The new test expects `currentAnim` to be 1, that player running, the first caustic hidden and the second shown. I make no claim about the third caustic, whose slot is empty, because this test is about the choice of slot.

Both background tests need the same objects, so the setup moves into a fixture helper, `AddBackground`, which takes the list of slots. Copying it would repeat the pairing of slot numbers from 0 with caustic names from 1, which is the easiest detail to get wrong. The helper registers four animation records and fills only the slots it is given. For the existing test that means one more record, `Back3`, which no slot uses, and its ids 1 to 4 stay as they are. The gap test also starts the background's timer and expects a value of 400 after `Update(400)`, while `Update` still answers false.

In the coordinate test, the present comment explains 184 as 10.6 + 173 = 183.6 rounded. The result is right, but `mapToScreen` is documented to round the point first, so the actual sum is 11 + 173. With 10.6 both orders give 184, and the check can't tell them apart. At 10.5 they differ: rounding first, with halves going to the even neighbour, gives 10 and then 183, whereas rounding 183.5 at the end gives 184. I correct the comment and add that case.

Its y value of 11.5 rounds to 12, and the context's -6 makes that 6, so both directions of the half rule are covered. The negative point (-0.6, -2.5) rounds to (-1, -2) and lands at (172, -8). Truncation would give 0 instead of -1 for x, and rounding halves away from zero would give -3 instead of -2 for y, so this point rules out both.

Child lookup is documented to return the first match in draw order. I add the lower of two hints first and the upper one second, at y 10 and 5, so that insertion order and draw order disagree after `Sort`. The upper one must be found. Once it is hidden and the map is sorted again, the other hint comes first. A `mapChildQuery` must then return both, the visible one before the hidden one, which shows that hiding changes a child's place in the order without removing it from the family.

The last child case concerns the value -1, which means "no id" on one object and "no parent" on another. A lookup that merely compared the two would treat a parentless hint as the child of an object outside the map. I clear one hint's `parentId` to -1 and ask a fresh `cObject`, whose id is -1 by default, for a child named "hint". The answer has to be null. None of this touches the game code, and the existing expectations keep their values.

@@ -18,7 +18,30 @@
 // collects posted events. An object that is to go stays in the map until a later Update, so the
 // removal tests step the map before they look it up again. The query, coordinate and child tests
 // need no time steps.
-class MapExtras : public MapTest {};
+class MapExtras : public MapTest {
+protected:
+    // A background with id 1 and an animation in each of the given slots (0 to 3), and the
+    // objects BackCaustic1 to BackCaustic3 with the ids 2 to 4.
+    Map::cBack* AddBackground(const std::vector<int>& slots)
+    {
+        AddAnimations({{"Back0", 1000}, {"Back1", 1000}, {"Back2", 1000}, {"Back3", 1000}});
+        auto* back = new Map::cBack();
+        for (int slot : slots) {
+            const std::string record = "Back" + std::to_string(slot);
+            back->SetAnimationSlot(slot, Core::gAnimationManager.Get(record.c_str()));
+        }
+        back->id = 1;
+        gMap->AddObject(back);
+        for (int i = 0; i < 3; ++i) {
+            caustics[i] = Add("caustic", 2 + i);
+            // Slots count from 0 and caustic names from 1: slot 2 goes with BackCaustic3.
+            caustics[i]->SetName(("BackCaustic" + std::to_string(i + 1)).c_str());
+        }
+        return back;
+    }
+
+    cObject* caustics[3] = {}; // set by AddBackground
+};
 
 // The amplitude of each 70 ms swing until the map is still.
 std::vector<int> ShakeSwings(cMap& map)
@@ -58,6 +81,31 @@
     EXPECT_EQ(gMap->shakeTimer.value, 0);
     gMap->Update(69);
     EXPECT_EQ(gMap->shakeAmplitude, 15);
+}
+
+// The later shake decides amplitude and damping, even when it is the weaker of the two.
+TEST_F(MapExtras, AShakeOfTheOtherStrengthTakesOver)
+{
+    gMap->StartShake(true);
+    gMap->Update(70);
+    EXPECT_EQ(gMap->shakeAmplitude, -13);
+    gMap->StartShake(false);
+    EXPECT_EQ(gMap->shakeAmplitude, 3);
+    // Pairs of a time step and the offset after it. At 69 ms of a swing the amplitude 3 gives
+    // 2.96, cut to 2, and the amplitude -2 gives -1.97, cut to -1. The last step finds the map
+    // still.
+    const int steps[][2] = {{35, 1}, {34, 2}, {1, 0}, {35, -1}, {34, -1}, {1, 0}, {35, 0}};
+    for (const auto& [dt, offset] : steps) {
+        gMap->Update(dt);
+        EXPECT_EQ(gMap->GetShakeOffset(), offset) << "after " << dt;
+    }
+    EXPECT_EQ(gMap->shakeAmplitude, 0);
+
+    // With the weak damping left over, the strong swings would die down sooner.
+    gMap->StartShake(false);
+    gMap->Update(70);
+    gMap->StartShake(true);
+    EXPECT_EQ(ShakeSwings(*gMap), (std::vector<int>{15, -13, 11, -9, 8, -7, 6, -5, 4, -3, 2}));
 }
 
 TEST_F(MapExtras, TheDrawOffsetGrowsTowardsTheAmplitude)
@@ -115,6 +163,7 @@
     EXPECT_FALSE(first->effect->IsStopped(false)); // still playing
     gMap->Update(25);                                // 3000 ms: a soft stop
     EXPECT_TRUE(first->effect->IsStopped(false));
+    EXPECT_FALSE(second->effect->IsStopped(false)); // lifetime -1: no limit
     ASSERT_EQ(gMap->FindById(firstId), first);
     // Its particles play out (this effect has none), then the map deletes it.
     for (int i = 0; i < 10 && gMap->FindById(firstId); ++i) {
@@ -139,6 +188,40 @@
     Map::cEffect bare;
     bare.Remove();
     EXPECT_TRUE(bare.IsRemoved());
+}
+
+// The particles are born at the held effect's own position, so a move of the object has to be
+// handed on to it.
+TEST_F(MapExtras, AnEffectsParticlesFollowTheObject)
+{
+    Map::cEffect* effect = gMap->SpawnEffect("Smoke", 1, 0, gPoint{1, 2});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->effect->GetPosition().x, 1.0f);
+    EXPECT_EQ(effect->effect->GetPosition().y, 2.0f);
+    effect->SetPosition(gPointF{55.0f, 66.0f});
+    EXPECT_EQ(effect->x, 55.0f);
+    EXPECT_EQ(effect->effect->GetPosition().x, 55.0f);
+    EXPECT_EQ(effect->effect->GetPosition().y, 66.0f);
+    effect->SetPositionInt(gPoint{-7, 8});
+    EXPECT_EQ(effect->effect->GetPosition().x, -7.0f);
+    EXPECT_EQ(effect->effect->GetPosition().y, 8.0f);
+}
+
+// Update answers true for a stopped effect, and the map then deletes the object. A waiting effect
+// is stopped too, but it has yet to start.
+TEST_F(MapExtras, AWaitingEffectIsNotTakenForAFinishedOne)
+{
+    Map::cEffect effect;
+    EXPECT_FALSE(effect.Update(25)); // holds no effect
+    effect.id = 77;
+    effect.SetEffect("Dust");
+    ASSERT_NE(effect.effect, nullptr);
+    EXPECT_EQ(effect.id, 77); // only an object without an id takes a counted one
+    EXPECT_TRUE(effect.effect->IsStopped(true));
+    effect.waiting = true;
+    EXPECT_FALSE(effect.Update(25));
+    effect.waiting = false;
+    EXPECT_TRUE(effect.Update(25));
 }
 
 TEST_F(MapExtras, TheFlyingWitchJoinsWithoutAnIdFromHerFile)
@@ -163,18 +246,7 @@
 
 TEST_F(MapExtras, TheBackgroundShowsOnlyTheCausticOfItsLastAnimation)
 {
-    AddAnimations({{"Back0", 1000}, {"Back1", 1000}, {"Back2", 1000}});
-    auto* back = new Map::cBack();
-    for (int i = 0; i < 3; ++i)
-        back->SetAnimationSlot(i, Core::gAnimationManager.Get(("Back" + std::to_string(i)).c_str()));
-    back->id = 1;
-    gMap->AddObject(back);
-    cObject* caustics[3];
-    for (int i = 0; i < 3; ++i) {
-        caustics[i] = Add("caustic", 2 + i);
-        // Slots count from 0 and caustic names from 1: slot 2 goes with BackCaustic3.
-        caustics[i]->SetName(("BackCaustic" + std::to_string(i + 1)).c_str());
-    }
+    Map::cBack* back = AddBackground({0, 1, 2});
     back->OnLevelLoaded();
     EXPECT_EQ(back->currentAnim, 2);
     EXPECT_FALSE(back->anims[2].timer.IsStopped());
@@ -193,6 +265,21 @@
     back->fadeTimer.Start(0);
     EXPECT_FALSE(back->Update(50));
     EXPECT_FALSE(back->IsRemoved());
+}
+
+TEST_F(MapExtras, AnEmptySlotEndsTheBackgroundsAnimations)
+{
+    // Slot 2 is empty, so slot 1 is the last one considered and slot 3 is not reached.
+    Map::cBack* back = AddBackground({0, 1, 3});
+    back->OnLevelLoaded();
+    EXPECT_EQ(back->currentAnim, 1);
+    EXPECT_FALSE(back->anims[1].timer.IsStopped());
+    EXPECT_TRUE(caustics[0]->IsHidden());
+    EXPECT_FALSE(caustics[1]->IsHidden());
+    // The timer advances once it is started, and the background stays.
+    back->timer.Start(0);
+    EXPECT_FALSE(back->Update(400));
+    EXPECT_EQ(back->timer.value, 400);
 }
 
 TEST_F(MapExtras, QueriesWalkTheDrawOrder)
@@ -250,13 +337,22 @@
     context.x = 2;
     context.y = -6;
     // x is 10 + 171 + 2 = 183 and y is 20 - 6 = 14. The float point below is rounded, not cut:
-    // 10.6 + 173 = 183.6 gives 184.
+    // 10.6 gives 11, and 11 + 173 = 184.
     const gPoint p = mapToScreen(context, gPoint{10, 20});
     EXPECT_EQ(p.x, 183);
     EXPECT_EQ(p.y, 14);
     const gPoint f = mapToScreen(context, gPointF{10.6f, 19.4f});
     EXPECT_EQ(f.x, 184);
     EXPECT_EQ(f.y, 13);
+    // Halves go to the even neighbour before the offsets are added: 10.5 gives 10 and so 183,
+    // where rounding the sum 183.5 would give 184. 11.5 gives 12.
+    const gPoint half = mapToScreen(context, gPointF{10.5f, 11.5f});
+    EXPECT_EQ(half.x, 183);
+    EXPECT_EQ(half.y, 6);
+    // Left of and above the map's origin: -0.6 gives -1 and -2.5 gives -2.
+    const gPoint outside = mapToScreen(context, gPointF{-0.6f, -2.5f});
+    EXPECT_EQ(outside.x, 172);
+    EXPECT_EQ(outside.y, -8);
 }
 
 TEST_F(MapExtras, FindingChildrenAndHidingThem)
@@ -283,4 +379,32 @@
     EXPECT_FALSE(other->IsHidden());
 }
 
+TEST_F(MapExtras, OfSeveralMatchingChildrenTheOneDrawnFirstIsFound)
+{
+    cObject* parent = Add("parent", 1);
+    // The lower one joins first, so the order of joining and the draw order differ.
+    cObject* lower = Add("lower", 2, 0, 0, 10);
+    cObject* upper = Add("upper", 3, 0, 0, 5);
+    for (cObject* hint : {lower, upper}) {
+        hint->SetSubType("hint");
+        hint->parentId = 1;
+    }
+    gMap->Sort();
+    EXPECT_EQ(parent->FindChildByName("hint"), upper);
+    // A hidden object sorts after the visible ones but stays a child.
+    upper->SetHidden(true);
+    gMap->Sort();
+    EXPECT_EQ(parent->FindChildByName("hint"), lower);
+    mapChildQuery children(1);
+    EXPECT_EQ(children.Next(), lower);
+    EXPECT_EQ(children.Next(), upper);
+    EXPECT_EQ(children.Next(), nullptr);
+
+    // -1 is both "no parent" and "no id"; the two must not be matched with each other.
+    lower->parentId = -1;
+    cObject loose;
+    EXPECT_EQ(loose.id, -1);
+    EXPECT_EQ(loose.FindChildByName("hint"), nullptr);
+}
+
 } // namespace
